The torture run hammers the phone with requests, but no message in it is built as an answer to a request that the phone itself sent. The parsing of answer headers such as authentication challenges, and the matching of answers to transactions, therefore go largely untested, although any peer can send such bytes. The run should also send hostile answers to the phone's own REGISTER and SUBSCRIBE, both hand-written and as seeded mutations, and the phone must come through as it does today. It is acceptable that a given seed then produces a different run.

The fixture keeps everything a test needs to speak to the phone as a client: `values` offers the addresses, the subscription dialogs, the call dialog and the RTP port. Nothing in the lines I am changing holds the Via or the CSeq of a request that the phone sent. A response is matched by exactly those two headers, so a template cannot at present name one of the phone's own transactions.

That leaves one direction thin. A SIP phone is a client as well as a server, and it reads responses from whatever sits at the other end. Status lines, reason phrases, `WWW-Authenticate`, `Contact` with an `expires` parameter and `Min-Expires` belong mostly or wholly to responses. A run whose stated purpose is to turn memory faults into failures should feed those parsers too.

The material is already at hand. The raw peer records every message it receives, and the base `SetUp` waits for the registration and for the subscriptions before it returns. By the time `ShimTorture::SetUp` seeds the generator, the peer must have both a REGISTER and a SUBSCRIBE from the phone. I can look them up with `wait_message`, copy the five headers that a response repeats, and expose them through `values` like every other marker.

I store the headers once rather than searching in `values`. That function runs for each filled message, while the peer's record keeps growing during the run. A small `SentRequest` struct with two members is enough, and `remember` fills one of them for a method name. It uses `ASSERT_TRUE` on the lookup, so `SetUp` wraps it in `ASSERT_NO_FATAL_FAILURE`, and a missing request stops the test with a message that names the method.

I considered answering a live request instead, for example by placing a call from the phone to the raw peer and sending hostile responses to its INVITE. That would reach deeper, but it needs certainty about what the peer itself replies to an INVITE, and about how long a half-answered call takes to disappear. Such a call could outlast the wait for zero calls and make the test fail for reasons that are no fault of the phone. Requests that the peer has already answered avoid that problem.

The price is that these responses are late by design. The phone has accepted the genuine answer, so a hostile one should meet either a completed transaction or none at all. The whole message should still be parsed first, and the transaction lookup should still run on it. This also protects the rest of the run: a late 401 or 500 should not undo the registration, so the later checks probably see the same account as before. That behaviour lies in the SIP stack, so it is worth watching on the first run.

Order matters a little for the same reason. A client transaction over UDP lingers only briefly after its final answer, so I put the hand-written answers at the front of the list in `hostile_messages`. There the early ones have the best chance of finding their transaction. The cases that follow keep their order relative to each other, which matters because some depend on their predecessor. The mutated answers come much later and will mostly be strays.

All the answers come from one builder, `answer_to`. It takes a marker prefix, `REG` or `SUB`, then a status, extra headers and a body. The `To` value gets its own tag with `{N}`, because a request outside a dialog carries none and a response normally adds one. The length stays as `{LEN}`, so a case is honest about its size unless it replaces that marker itself.

Take the case with the status `401 Unauthorized` and the header `WWW-Authenticate: Digest`. With the present lines the closest I could write is a response with invented identifiers, because a `{REG_VIA}` marker would simply stay in the text as literal characters. With the new values the same template carries the Via, From, To, Call-ID and CSeq of the real REGISTER. The only thing wrong with it is then a challenge with no parameters, which is exactly what the case is meant to test.

A second example is the body of three bytes: a NUL, `\xff` and another NUL. It is built with an explicit size of 3, since a plain literal would end at the first NUL. `{LEN}` therefore becomes 3 and the framing is correct while the content is not text. The case that replaces `{LEN}` with 4000 does the opposite: there is no body at all, and over TCP the phone is left waiting for bytes that never arrive.

The hand-written cases follow what a response parser has to decide. The headers needed for matching or framing go missing one at a time. The status is absent, too short, too long, without a reason phrase, or followed by 3000 bytes of reason. Challenges are empty, unterminated or oversized. The Via names the peer instead of the phone, or is followed by sixty others. Finally the CSeq names another method or overflows. For the SUBSCRIBE I concentrate on the numeric headers and on a broken Contact.

I keep the response that claims to answer an INVITE on the registration's From value, not on that of the live call. A 2xx for an INVITE is the one response a stack may hand to a dialog without a transaction, so pointing it at the established call could disturb the in-dialog cases that come later. Tied to the registration, it should be dropped as a stray, and the call stays usable for them.

For the mutations I add three valid starting points: an accepted registration, a digest challenge and an accepted subscription. They are filled and damaged in the same way as the other entries of `mutation_templates`. A longer list changes which entry a given random number selects, so a seed noted down earlier no longer yields the same sequence. Within the new state a seed still repeats its run, because the generator remains the only source of choice. The header comment should mention the answers as well.

No new kind of assertion is needed at the sending side. What must be pinned down is the promise the test already makes: the phone keeps responding, and calls, messages and a restart work afterwards. I expect no reply to a hostile answer, since a response gets none. Many of the new cases use UDP only, because each TCP message costs a connection and a short wait, and I reserve both transports for the missing headers, the odd statuses, the foreign Via, the CSeq of another method, the overstated length and the body with NULs.

@@ -1,6 +1,7 @@
 // A torture run against the shim: hand-written hostile SIP (bad and missing headers,
 // lengths that lie, huge headers, many Vias, hostile SDP, illegal methods, multipart, NUL
-// and non-UTF-8 bytes; in and out of dialogs) and seeded mutations of valid messages, over
+// and non-UTF-8 bytes; in and out of dialogs; requests, and answers to requests the shim
+// itself sent) and seeded mutations of valid messages, over
 // UDP and TCP. Afterwards the shim must still place and take calls, take a message, shut
 // down and start again. The sanitizers turn any memory fault on the way into a failure.
 #include <gtest/gtest.h>
@@ -114,6 +115,30 @@
         seed = seed_text && *seed_text ? static_cast<unsigned>(std::strtoul(seed_text, nullptr, 10)) : 20261214u;
         std::printf("torture seed %u (QUENBY_TORTURE_SEED repeats a run)\n", seed);
         random.seed(seed);
+        // The base fixture has waited for the registration and the subscriptions, so the peer has
+        // received both requests already.
+        ASSERT_NO_FATAL_FAILURE(remember(register_sent, "REGISTER"));
+        ASSERT_NO_FATAL_FAILURE(remember(subscribe_sent, "SUBSCRIBE"));
+    }
+
+    // The headers of a request the shim sent that an answer to it has to repeat.
+    struct SentRequest {
+        std::string via;
+        std::string from;
+        std::string to;
+        std::string call_id;
+        std::string cseq;  // number and method
+    };
+
+    // Copies those headers from a request with this method that the peer received.
+    void remember(SentRequest& out, const std::string& method) {
+        const auto request = peer.wait_message([&](const std::string& m) { return m.rfind(method + " ", 0) == 0; });
+        ASSERT_TRUE(request) << "the shim sent no " << method;
+        out.via = sip_header(*request, "Via").value_or("");
+        out.from = sip_header(*request, "From").value_or("");
+        out.to = sip_header(*request, "To").value_or("");
+        out.call_id = sip_header(*request, "Call-ID").value_or("");
+        out.cseq = sip_header(*request, "CSeq").value_or("");
     }
 
     // The values the templates use; the call dialog is the established raw call.
@@ -143,6 +168,16 @@
             {"CALL_TO", call.to},
             {"CALL_CALLID", call.call_id},
             {"RTP", std::to_string(rtp_port)},
+            {"REG_VIA", register_sent.via},
+            {"REG_FROM", register_sent.from},
+            {"REG_TO", register_sent.to},
+            {"REG_CALLID", register_sent.call_id},
+            {"REG_CSEQ", register_sent.cseq},
+            {"SUB_VIA", subscribe_sent.via},
+            {"SUB_FROM", subscribe_sent.from},
+            {"SUB_TO", subscribe_sent.to},
+            {"SUB_CALLID", subscribe_sent.call_id},
+            {"SUB_CSEQ", subscribe_sent.cseq},
         };
     }
 
@@ -176,6 +211,10 @@
     // Taken from free_port() at the start of the test and offered as the RTP port in SDP through
     // {RTP}.
     int rtp_port = 0;
+    // Requests of the shim from the set-up, for the {REG_*} and {SUB_*} values. The peer has
+    // answered them itself, so the hostile answers to them always come late.
+    SentRequest register_sent;
+    SentRequest subscribe_sent;
 };
 
 // ---- hand-written messages ----
@@ -248,6 +287,15 @@
     return "NOTIFY {MWI_TARGET} SIP/2.0\r\nVia: {VIA}\r\nMax-Forwards: 70\r\nFrom: {MWI_FROM}\r\nTo: {MWI_TO}\r\n"
            "Call-ID: {MWI_CALLID}\r\nCSeq: {CSEQ} NOTIFY\r\nContact: <{PEER}>\r\nEvent: message-summary\r\n"
            "Subscription-State: active;expires=600\r\n" + headers + "Content-Length: {LEN}\r\n\r\n" + body;
+}
+
+// An answer to a request the shim sent: `request` is REG or SUB and selects the values that name
+// it. `headers` must be empty or end in CRLF, since Content-Length follows it directly.
+std::string answer_to(const std::string& request, const std::string& status, const std::string& headers,
+                      const std::string& body) {
+    return "SIP/2.0 " + status + "\r\nVia: {" + request + "_VIA}\r\nFrom: {" + request + "_FROM}\r\nTo: {" + request +
+           "_TO};tag=a{N}\r\nCall-ID: {" + request + "_CALLID}\r\nCSeq: {" + request + "_CSEQ}\r\n" + headers +
+           "Content-Length: {LEN}\r\n\r\n" + body;
 }
 
 // Every SDP variant travels in an otherwise valid INVITE with a true Content-Length, so only the
@@ -285,6 +333,44 @@
         if (at != std::string::npos) out.erase(at, out.find("\r\n", at + 2) - at);
         return out;
     };
+
+    // Answers to the shim's own requests. They go first, while the shim may still hold the
+    // transactions they name.
+    const std::string registered = answer_to("REG", "200 OK", "Contact: <{PEER}>;expires=300\r\n", "");
+    for (const char* header : {"Via", "From", "To", "Call-ID", "CSeq", "Content-Length"}) {
+        add("answer without a header", Path::Both, without(registered, header));
+    }
+    for (const std::string& status : std::vector<std::string>{"", "20 Short", "2000 Long", "200", "200 \xff\xfe",
+                                                              "200 " + std::string(3000, 'r')}) {
+        add("answer with an odd status", Path::Both, answer_to("REG", status, "", ""));
+    }
+    for (const char* status : {"100 Trying", "180 Ringing", "302 Moved", "500 Broken"}) {
+        add("answer after the final one", Path::Udp, answer_to("REG", status, "Contact: <{PEER}>\r\n", ""));
+    }
+    for (const std::string& challenge : std::vector<std::string>{
+             "", "Digest", "Digest realm=", "Digest realm=\"never ends", "Digest ,,=,;", "Unknown a=b",
+             "Digest realm=\"r\", nonce=\"" + std::string(3000, 'n') + "\""}) {
+        add("answer with a hostile challenge", Path::Udp,
+            answer_to("REG", "401 Unauthorized", "WWW-Authenticate: " + challenge + "\r\n", ""));
+    }
+    for (const char* contact : {"*", "<sip:>;expires=99999999999999", "\"never ends <{PEER}>", ";;;="}) {
+        add("answer with a hostile Contact", Path::Udp,
+            answer_to("REG", "200 OK", std::string("Contact: ") + contact + "\r\n", ""));
+    }
+    // The peer's own Via: the answer claims a request that the shim never sent.
+    add("answer with a foreign Via", Path::Both, replaced(registered, {{"{REG_VIA}", "{VIA}"}}));
+    add("answer with sixty more Vias", Path::Udp,
+        replaced(registered, {{"From:", repeat("Via: SIP/2.0/UDP 10.0.0.1;branch=z9hG4bKa\r\n", 60) + "From:"}}));
+    add("answer for another method", Path::Both, replaced(registered, {{"{REG_CSEQ}", "{CSEQ} INVITE"}}));
+    add("answer with a huge CSeq", Path::Udp, replaced(registered, {{"{REG_CSEQ}", "99999999999999999999999 REGISTER"}}));
+    add("answer shorter than it says", Path::Both, replaced(registered, {{"{LEN}", "4000"}}));
+    add("answer with NULs in the body", Path::Both,
+        answer_to("REG", "200 OK", "Content-Type: text/plain\r\n", std::string("\0\xff\0", 3)));
+    for (const char* header : {"Expires: -1", "Expires: 99999999999999", "Expires: x", "Min-Expires: -1",
+                               "Retry-After: -1", "Contact: <sip:@:99999999>"}) {
+        add("SUBSCRIBE answer with a hostile header", Path::Udp,
+            answer_to("SUB", "200 OK", std::string(header) + "\r\n", ""));
+    }
 
     // Missing and broken mandatory headers.
     for (const char* header : {"Via", "From", "To", "Call-ID", "CSeq", "Max-Forwards", "Contact", "Content-Type"}) {
@@ -662,6 +748,10 @@
                 kSdpHead + "m=audio {RTP} RTP/AVP 0 101\r\na=rtpmap:101 telephone-event/8000\r\na=sendonly\r\n"),
         in_call("MESSAGE", "Content-Type: text/plain;charset=utf-8\r\n", "in the call"),
         in_call("UPDATE", "", ""),
+        answer_to("REG", "200 OK", "Contact: <{PEER}>;expires=300\r\n", ""),
+        answer_to("REG", "401 Unauthorized",
+                  "WWW-Authenticate: Digest realm=\"torture\", nonce=\"abc\", algorithm=MD5, qop=\"auth\"\r\n", ""),
+        answer_to("SUB", "200 OK", "Contact: <{PEER}>\r\nExpires: 600\r\n", ""),
     };
 }
 
